FLAC frames state their sample rate only at 44100, 48000 and 96000 Hz; otherwise a decoder joining a piped stream midway cannot learn it. Frames should state any rate the format's 16-bit Hz or tens-of-Hz fields can hold, at two extra bytes each.

sampleRateCode gives a real code for three rates and returns 0 for the rest, which tells the decoder to take the rate from the stream's header. That works for a file read from its start. A decoder that picks up a pipe partway through never receives that header, so at 32768 Hz it finds valid frames and has no rate to play them at. FLAC's streamable subset rules out code 0 for the same reason.

The format already has an answer: code 13 means the rate follows in 16 bits in Hz, and code 14 means it follows in 16 bits in tens of Hz. I prefer these to a longer list of cases, because FLAC's remaining fixed codes cover only certain common rates and would still miss 32768. Rates such as 32000 do have a fixed code, so spelling them out costs two bytes per frame that a longer switch would save, but that is tiny beside a block of 4096 stereo frames. The three existing cases keep their codes, so their headers stay as they are.

The position of the two bytes matters. They belong after the frame number and after the optional block length, and before the CRC-8. That checksum runs from start to the current end of bytes, so it covers them without further work. For a whole block numbered 0 at 32768 Hz, the third header byte is C0 today and the header takes 6 bytes with its CRC. It becomes CD, with 80 00 just before the CRC, making 8 bytes. At 176400 Hz the third byte becomes CE and the field holds 17640, which is 44 E8.

Some rates fit neither field: 65537 is above 65535 and not a multiple of 10, and 655360 gives 65536 tens. These keep code 0, since a rounded rate would be wrong. A test should pin 65535, 65537, 655350 and 655360, a short last block where both the length and the rate follow the number, and an unchanged header at 48000 Hz.

@@ -248,6 +248,8 @@
   return info;
 }
 
+// The 4-bit rate code of a frame header. Codes 13 and 14 announce the rate itself in 16 bits at the
+// header's end, in Hz or in tens of Hz, so that a decoder joining a pipe midway can still learn it.
 int sampleRateCode(int sampleRate) {
   switch (sampleRate) {
     case 44100:
@@ -257,7 +259,9 @@
     case 96000:
       return 11;
     default:
-      return 0;  // from the stream's header
+      if (sampleRate <= 0xFFFF) return 13;
+      if (sampleRate % 10 == 0 && sampleRate / 10 <= 0xFFFF) return 14;
+      return 0;  // fits neither field: from the stream's header
   }
 }
 
@@ -288,12 +292,20 @@
   // Any other length, such as a short last block, takes code 7 and has n - 1 in two bytes after
   // the frame number: 1000 gives 03 E7.
   int sizeCode = n == kFlacBlockFrames ? 12 : 7;
-  bytes.push_back(static_cast<uint8_t>((sizeCode << 4) | sampleRateCode(sampleRate)));
+  const int rateCode = sampleRateCode(sampleRate);
+  bytes.push_back(static_cast<uint8_t>((sizeCode << 4) | rateCode));
   bytes.push_back(static_cast<uint8_t>(((leftSide ? 8 : 1) << 4) | (4 << 1)));  // 16 bits a sample
   putUtf8(bytes, number);
   if (sizeCode == 7) {
     bytes.push_back(static_cast<uint8_t>((n - 1) >> 8));
     bytes.push_back(static_cast<uint8_t>(n - 1));
+  }
+  // The rate follows the block length, if there is one: 32768 Hz gives 80 00 under code 13, and
+  // 176400 Hz gives 44 E8 (17640 tens) under code 14.
+  if (rateCode == 13 || rateCode == 14) {
+    const int rate = rateCode == 13 ? sampleRate : sampleRate / 10;
+    bytes.push_back(static_cast<uint8_t>(rate >> 8));
+    bytes.push_back(static_cast<uint8_t>(rate));
   }
   // Counted from `start`, because the chunk may already hold earlier frames.
   bytes.push_back(crc8(bytes.data() + start, bytes.size() - start));
